The STKSpecifier tests leave parts of the row interface unchecked. Nothing there reads back a row's type, file or stored default, true and false values, or the contents of its value lists. The resolution test shows that a registered operation is found, but not that it is the right one. When a default-truth case fails, its message shows an empty text instead of the row.

Please cover these accessors, add the missing alignment, truth-value, value-list and fallback cases, and make failing alignment and truth-value rows identifiable. The shared named operations must be cleared even if their test stops early.

The alignment and truth-value tests are tables, and a table is only useful if a failure says which row broke. The truth-value loop prints `core::Value(c.row).stringValue()`, but `stringValue` gives text only for texts and numbers and gives "" for anything else. The row is a `Dictionary`, so the message is an empty quoted string for each case. The alignment loop prints `c.type`, which cannot separate two `STKButtonSpecifier` rows or two `PSMultiValueSpecifier` rows.

Take the case with `DefaultValue` "off", `TrueValue` "on" and `FalseValue` "off". If it failed today, the message would end in `""`. With a small function that walks `entries()` and joins each key with the text of its value, the same failure ends in `{ DefaultValue=off TrueValue=on FalseValue=off }`. That is enough to find the row in the table.

I prefer that function to a name field in each `Case`. A name has to be invented and kept in step with the row, while the entries are already the truth about it. The function loses the difference between the number 1 and the text "1", and it shows nothing after the equals sign for an array. Neither matters for these two tables, because their rows hold only texts and numbers, and the type is printed separately for alignment. I state the limit in its comment.

With readable rows I can extend the tables. For alignment, the existing comment says that an explicit known alignment wins, yet no case sets one on a button. A button with a cell image and `STKUITextAlignmentRight` is the sharpest example, because the image alone gives `Left` and a plain button gives `Center`, so only the explicit key can produce `Right`. I also add a child pane with an explicit centre, a multiple-value row with the unrecognised "Sideways", and a title-value row with no alignment key.

For truth values, the gaps are numbers of different kinds and a missing default beside texts. `core::Value` treats true, 1 and 1.0 as equal, so a `DefaultValue` of 1.0 against a `TrueValue` of 1 must give true, and a default of false against a `FalseValue` of 0 must give false. A row with "on" and "off" but no `DefaultValue` must give false. I leave out a default of 1 whose `FalseValue` is also 1, because the comment above the table gives two rules that pull in opposite directions there, and I do not want a test to settle that question by guesswork.

The value-list test checks three values against two titles, but not the reverse. One value against two titles matters because an implementation that only checked whether the index fits into the titles would return "One" for the value 1, although the header says that lists of different length give nothing. The new row pins the count at 1 and the title at `std::nullopt`.

For the evenly matched row, whose values are "a" and 2, I check the arrays from `multipleValues` and `multipleTitles`. I also look up 2.0, which must give "Two" because numbers compare by value, and the text "2", which must give nothing because a text is not equal to a number. That pair shows that matching follows `Value` equality and not the printed text. A title-value row with no lists has a count of 0 and no title.

The toggle row currently carries only `Values`, so asking it for a title would prove little: nothing would be found even if the row type were ignored. I give it a matching `Titles` array and then expect no title for 1. The existing checks on `multipleValuesDict` and the count stay as they are.

The fallback test has a bare row that checks `viewControllerClass` and `viewControllerSelector` but not the two button accessors, `file`, or the highlighted image. These belong next to the others. On the positive side, the numeric default of 5 comes back as "5", but no case has a default that is already text, and the only maximum is the whole number 10. A text default of "5 apples" and a maximum of 0.5 close that, and 0.5 is exact in a float, so plain equality is safe.

A row's own values deserve a test of their own. It passes a conflicting `Type` among the extra keys, which also pins the override that `rowWith` relies on, and then reads back the type, key and file, the three stored values and the dictionary size. `FalseValue` is the number 0 while the other two are texts. I check its kind as well as its value, because 0 and false compare equal and a change of kind would otherwise pass unnoticed.

The same test covers `localizedObjectForKey`. The row has no settings reader, and the titles in the value-list test already come back unchanged without one, so the text "on" should too. The number comes back as it is and an absent key gives nothing. Real localisation needs a reader with string tables, which is a different fixture, so I leave it out here.

In the resolution test, the two registered operations have empty bodies. `EXPECT_NE(known.viewControllerSelector(), nullptr)` therefore holds for any non-null initialiser, whichever one it is. I let the bodies record their arguments, give the row a `File` of "Sounds" and a `Key` of "volume", and run both operations through the names that the row returns. The expected records are "Sounds/volume" and "volume". The unknown row also gains an unregistered `STKButtonClass`, since today the comment only says that the class is not set and nothing checks it.

Calling through a pointer means the null check has to become an `ASSERT_NE`, and that makes an early return possible. The only clean-up today is the `removeAll` call on the last line, which an early return would skip, leaving lambdas in a shared registry that refer to dead locals. A small object whose destructor calls `removeAll` solves this, as long as it is declared after the strings so that it is destroyed first. A fixture with `TearDown` would also work, but one test does not justify it, and the strings would have to become members.

I keep the explicit `removeAll` call because it allows one more check. A row stores names, and the accessors read its dictionary afresh, so after the operations are gone the same row must give null for the selector and nothing for the action. The class must still resolve to "KitTestScreen", because nothing removes it from `ClassRegistry`. Calling `removeAll` a second time from the destructor should be harmless on an empty registry. The new expectations rest on the accessor contracts in the header and on results that the present tests already pin, so the accessors themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks STKSpecifier's accessors on rows built in memory: the enum and alignment tables, the
- * default truth value, value lists and their titles, fallbacks for missing keys, the name used for
- * highlighted images, and names resolved through the class registry and named operations. Each
- * test builds its rows with rowWith, so every row has a Type. Only the last test touches shared
- * registries, and it clears the named operations at its end.
+ * default truth value, value lists and their titles, fallbacks for missing keys, the row's own
+ * values as stored, the name used for highlighted images, and names resolved through the class
+ * registry and named operations. Each test builds its rows with rowWith, so every row has a Type.
+ * Only the last test touches shared registries, and it clears the named operations at its end, also
+ * when it stops early.
  */
 #include "components/SettingsKit/STKSpecifier.h"
 
@@ -23,6 +24,15 @@
 STKSpecifier rowWith(std::string type, core::Dictionary more = {}) {
     more.set("Type", std::move(type));
     return STKSpecifier(std::move(more));
+}
+
+// The entries of a row as "key=text" pairs, to tell the rows of a table apart when one fails. A
+// value that is neither a text nor a number shows no text.
+std::string described(const core::Dictionary& row) {
+    std::string text = "{";
+    for (const core::Dictionary::Entry& entry : row.entries())
+        text += " " + entry.key + "=" + entry.value.stringValue();
+    return text + " }";
 }
 
 // Pairs a text found in a row with the integer of the enum member it should yield.
@@ -75,9 +85,16 @@
         {"PSMultiValueSpecifier", {}, gfx::TextAlignment::Right},
         {"PSTitleValueSpecifier", {{"STKTextAlignment", "Sideways"}}, gfx::TextAlignment::Right},
         {"PSChildPaneSpecifier", {}, gfx::TextAlignment::Left},
+        // The explicit alignment also wins over a button's cell image and a child pane's fallback.
+        {"STKButtonSpecifier",
+         {{"STKTextAlignment", "STKUITextAlignmentRight"}, {"STKCellImage", "icon"}},
+         gfx::TextAlignment::Right},
+        {"PSChildPaneSpecifier", {{"STKTextAlignment", "STKUITextAlignmentCenter"}}, gfx::TextAlignment::Center},
+        {"PSMultiValueSpecifier", {{"STKTextAlignment", "Sideways"}}, gfx::TextAlignment::Right},
+        {"PSTitleValueSpecifier", {}, gfx::TextAlignment::Right},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowWith(c.type, c.more).textAlignment(), c.expected) << c.type;
+        EXPECT_EQ(rowWith(c.type, c.more).textAlignment(), c.expected) << c.type << " " << described(c.more);
 }
 
 TEST(STKSpecifier, DefaultTruthValue) {
@@ -93,10 +110,16 @@
         {{{"DefaultValue", 1}}, true},
         {{{"DefaultValue", 0}, {"TrueValue", 0}}, true},
         {{}, false},
+        {{{"TrueValue", "on"}, {"FalseValue", "off"}}, false},
+        // A toggle may be stored the other way round, and numbers of different kinds are equal when
+        // their values are.
+        {{{"DefaultValue", 0}, {"TrueValue", 0}, {"FalseValue", 1}}, true},
+        {{{"DefaultValue", 1.0}, {"TrueValue", 1}, {"FalseValue", 0}}, true},
+        {{{"DefaultValue", true}}, true},
+        {{{"DefaultValue", false}, {"TrueValue", 1}, {"FalseValue", 0}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowWith("PSToggleSwitchSpecifier", c.row).defaultBoolValue(), c.expected)
-            << ::testing::PrintToString(core::Value(c.row).stringValue());
+        EXPECT_EQ(rowWith("PSToggleSwitchSpecifier", c.row).defaultBoolValue(), c.expected) << described(c.row);
 }
 
 TEST(STKSpecifier, ValueListsAndTheirTitles) {
@@ -106,6 +129,11 @@
         "PSMultiValueSpecifier", {{"Values", core::Array{1, 2, 3}}, {"Titles", core::Array{"One", "Two"}}});
     EXPECT_EQ(uneven.multipleValuesCount(), 3u);
     EXPECT_EQ(uneven.titleForCurrentValue(1), std::nullopt) << "three values, two titles";
+    // The same holds when the titles are the longer list.
+    const STKSpecifier spare = rowWith(
+        "PSMultiValueSpecifier", {{"Values", core::Array{1}}, {"Titles", core::Array{"One", "Two"}}});
+    EXPECT_EQ(spare.multipleValuesCount(), 1u);
+    EXPECT_EQ(spare.titleForCurrentValue(1), std::nullopt) << "one value, two titles";
 
     const STKSpecifier even = rowWith(
         "PSTitleValueSpecifier", {{"Values", core::Array{"a", 2}}, {"Titles", core::Array{"Letter", "Two"}}});
@@ -113,9 +141,23 @@
     EXPECT_EQ(even.titleForCurrentValue(core::Value(2)), "Two");
     EXPECT_EQ(even.titleForCurrentValue(core::Value("a")), "Letter");
     EXPECT_EQ(even.titleForCurrentValue(core::Value("b")), std::nullopt);
-
-    // A Values key on a toggle is ignored.
-    const STKSpecifier toggle = rowWith("PSToggleSwitchSpecifier", {{"Values", core::Array{1}}});
+    // Numbers match across their kinds, but a text never matches a number.
+    EXPECT_EQ(even.titleForCurrentValue(core::Value(2.0)), "Two");
+    EXPECT_EQ(even.titleForCurrentValue(core::Value("2")), std::nullopt);
+    ASSERT_NE(even.multipleValues(), nullptr);
+    EXPECT_TRUE(*even.multipleValues() == (core::Array{"a", 2}));
+    ASSERT_NE(even.multipleTitles(), nullptr);
+    EXPECT_TRUE(*even.multipleTitles() == (core::Array{"Letter", "Two"}));
+
+    // A title-value row may come without lists.
+    const STKSpecifier listless = rowWith("PSTitleValueSpecifier");
+    EXPECT_EQ(listless.multipleValuesCount(), 0u);
+    EXPECT_EQ(listless.titleForCurrentValue(1), std::nullopt);
+
+    // Values and Titles keys on a toggle are ignored.
+    const STKSpecifier toggle = rowWith(
+        "PSToggleSwitchSpecifier", {{"Values", core::Array{1}}, {"Titles", core::Array{"One"}}});
+    EXPECT_EQ(toggle.titleForCurrentValue(1), std::nullopt);
     EXPECT_FALSE(toggle.multipleValuesDict()) << "only the two list types keep value lists";
     EXPECT_EQ(toggle.multipleValuesCount(), 0u);
 }
@@ -133,6 +175,10 @@
     EXPECT_EQ(bare.cellImage(), nullptr);
     EXPECT_EQ(bare.viewControllerClass(), std::nullopt);
     EXPECT_EQ(bare.viewControllerSelector(), nullptr);
+    EXPECT_EQ(bare.highlightedCellImage(), nullptr);
+    EXPECT_EQ(bare.file(), std::nullopt);
+    EXPECT_EQ(bare.buttonClass(), std::nullopt);
+    EXPECT_EQ(bare.buttonAction(), std::nullopt);
 
     const STKSpecifier full = rowWith("PSSliderSpecifier", {{"DefaultValue", 5},
                                                             {"MaximumValue", 10},
@@ -143,6 +189,42 @@
     EXPECT_EQ(full.maximumValue(), 10);
     EXPECT_FALSE(full.adjustsFontSizeToFitWidth());
     EXPECT_TRUE(full.isSecure());
+
+    // A default that is a text already stays as it is, and a maximum may be a fraction.
+    EXPECT_EQ(rowWith("PSTextFieldSpecifier", {{"DefaultValue", "5 apples"}}).defaultStringValue(), "5 apples");
+    EXPECT_EQ(rowWith("PSSliderSpecifier", {{"MaximumValue", 0.5}}).maximumValue(), 0.5f);
+}
+
+TEST(STKSpecifier, TheRowsOwnValuesComeBackAsStored) {
+    // The Type among the other keys gives way to the one that rowWith sets.
+    const STKSpecifier row = rowWith("PSToggleSwitchSpecifier", {{"Type", "PSSliderSpecifier"},
+                                                                 {"Key", "sound"},
+                                                                 {"File", "Audio"},
+                                                                 {"DefaultValue", "on"},
+                                                                 {"TrueValue", "on"},
+                                                                 {"FalseValue", 0}});
+    EXPECT_EQ(row.type(), "PSToggleSwitchSpecifier");
+    EXPECT_EQ(row.key(), "sound");
+    EXPECT_EQ(row.file(), "Audio");
+    EXPECT_EQ(row.specifierDict().size(), 6u);
+    ASSERT_NE(row.defaultValue(), nullptr);
+    EXPECT_EQ(*row.defaultValue(), core::Value("on"));
+    ASSERT_NE(row.trueValue(), nullptr);
+    EXPECT_EQ(*row.trueValue(), core::Value("on"));
+    // 0 equals false, so the kind is checked too.
+    ASSERT_NE(row.falseValue(), nullptr);
+    EXPECT_EQ(*row.falseValue(), core::Value(0));
+    EXPECT_EQ(row.falseValue()->kind(), core::Value::Kind::Integer);
+
+    // Without a reader a text is its own localisation; a number comes back as it is.
+    EXPECT_EQ(row.settingsReader(), nullptr);
+    const std::optional<core::Value> text = row.localizedObjectForKey("DefaultValue");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, core::Value("on"));
+    const std::optional<core::Value> number = row.localizedObjectForKey("FalseValue");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, core::Value(0));
+    EXPECT_FALSE(row.localizedObjectForKey("Values").has_value());
 }
 
 TEST(STKSpecifier, TheHighlightedImageAppendsToTheWholeName) {
@@ -157,31 +239,60 @@
     })) << ::testing::PrintToString(log.messages());
 }
 
+// Clears the shared named operations when a test ends, also when a failed ASSERT ends it early.
+struct NamedOperationsCleaner {
+    ~NamedOperationsCleaner() { STKNamedOperations::shared().removeAll(); }
+};
+
 TEST(STKSpecifier, NamedClassesAndOperationsResolveOnlyWhenKnown) {
     // Registers a view controller class and two operations in shared registries. Only the
-    // operations are cleared at the end of the test.
+    // operations are cleared at the end of the test. They write to `opened` and `tapped`, so the
+    // cleaner comes after these two and goes first.
+    std::string opened;
+    std::string tapped;
+    NamedOperationsCleaner cleaner;
     ui::ClassRegistry::shared().registerClass<ui::ViewController>("KitTestScreen", "ViewController",
                                                                   [] { return ui::ViewController::create(); });
-    STKNamedOperations::shared().addInitializer("initWithFile:key:", [](ui::ViewController&, const std::string&,
-                                                                        const std::string&) {});
-    STKNamedOperations::shared().addClassOperation("KitTestScreen", "tapped:key:",
-                                                   [](ui::ViewController&, const std::string&) {});
+    STKNamedOperations::shared().addInitializer(
+        "initWithFile:key:", [&opened](ui::ViewController&, const std::string& file, const std::string& key) {
+            opened = file + "/" + key;
+        });
+    STKNamedOperations::shared().addClassOperation(
+        "KitTestScreen", "tapped:key:", [&tapped](ui::ViewController&, const std::string& key) { tapped = key; });
     const STKSpecifier known = rowWith("PSChildPaneSpecifier", {{"STKViewControllerClass", "KitTestScreen"},
                                                                 {"STKViewControllerSelector", "initWithFile:key:"},
                                                                 {"STKButtonClass", "KitTestScreen"},
-                                                                {"STKButtonAction", "tapped:key:"}});
+                                                                {"STKButtonAction", "tapped:key:"},
+                                                                {"File", "Sounds"},
+                                                                {"Key", "volume"}});
     EXPECT_EQ(known.viewControllerClass(), "KitTestScreen");
-    EXPECT_NE(known.viewControllerSelector(), nullptr);
+    ASSERT_NE(known.viewControllerSelector(), nullptr);
     EXPECT_EQ(known.buttonClass(), "KitTestScreen");
     EXPECT_EQ(known.buttonAction(), "tapped:key:");
-    // Names that were never registered give nothing or null; buttonClass is not set in this row.
+    // What the row names is what was registered: run with the row's file and key, each leaves its mark.
+    const auto screen = ui::ViewController::create();
+    (*known.viewControllerSelector())(*screen, known.file().value_or(""), known.key().value_or(""));
+    EXPECT_EQ(opened, "Sounds/volume");
+    const STKNamedOperations::ClassOperation* operation = STKNamedOperations::shared().classOperation(
+        known.buttonClass().value_or(""), known.buttonAction().value_or(""));
+    ASSERT_NE(operation, nullptr);
+    (*operation)(*screen, known.key().value_or(""));
+    EXPECT_EQ(tapped, "volume");
+    // Names that were never registered give nothing or null.
     const STKSpecifier unknown = rowWith("PSChildPaneSpecifier", {{"STKViewControllerClass", "NoSuchScreen"},
+                                                                  {"STKButtonClass", "NoSuchScreen"},
                                                                   {"STKViewControllerSelector", "noSuch:"},
                                                                   {"STKButtonAction", "noSuch:"}});
     EXPECT_EQ(unknown.viewControllerClass(), std::nullopt);
     EXPECT_EQ(unknown.viewControllerSelector(), nullptr);
+    EXPECT_EQ(unknown.buttonClass(), std::nullopt);
     EXPECT_EQ(unknown.buttonAction(), std::nullopt);
+    // A row keeps names only: once the operations are gone it no longer resolves them, while the
+    // class, which stays registered, is still found.
     STKNamedOperations::shared().removeAll();
+    EXPECT_EQ(known.viewControllerSelector(), nullptr);
+    EXPECT_EQ(known.buttonAction(), std::nullopt);
+    EXPECT_EQ(known.viewControllerClass(), "KitTestScreen");
 }
 
 } // namespace
